The pipeline tests construct Pipeline with a worker count alone, so the limit on jobs in flight that a caller can pass to the constructor is untested. The present bound test also checks an upper limit only: a pipeline that let in far fewer jobs than allowed would pass, and workers would sit idle unnoticed.

Run the bound test with tight and wide caller-set limits besides the pipeline's own. Also check that, with workers, the submitter is let through until exactly the limit is held, and that the full limit is available again after drain().

The constructor of Pipeline takes a second argument, inFlight, which replaces jobsInFlight(workers) as the limit on the jobs alive. The header calls that number the pipeline's whole memory budget, so a caller that passes it relies on it being kept. boundedJobsAlive constructs the pipeline with workers alone, and its checks compare with Pipeline::jobsInFlight(workers) alone. If the constructor ignored inFlight, this test would not notice.

The second gap is the direction of the check. The last line of boundedJobsAlive asserts that journal.peakHeld is at most the bound. A pipeline that held one job at a time would satisfy that just as well as a correct one. Since the bound is deliberately larger than the number of workers, so that none waits while the oldest job is completed, too small a limit is a real defect. It costs speed, and neither completion order nor the number of refusals would show it.

For the first gap I want boundedJobsAlive to run with three limits per worker count. An inFlight of 0 is the constructor's default and stands for the pipeline's own bound. A tight limit is workers + 1, and a wide one is twice jobsInFlight(workers). The rows for the default keep their present names, such as "4 workers", so selecting one of them by name still works. The tight and wide rows carry a suffix.

I choose workers + 1 for the tight limit because the header says the pipeline's own bound is at least two more than the workers. With any workers, the tight limit is therefore really below the default, and an ignored argument has a chance to show. I could go lower, down to a limit of 1 with 16 workers, but that mostly tests a configuration with idle threads, which no caller has much reason to want.

The test needs the expected limit in several places: the number of jobs, the condition of the loop that waits for the submitter, and the final check. A small helper, boundOf, turns workers and inFlight into that number. It follows the header's sentence about inFlight, so the expectation rests on the documented contract. The constructor's definition probably has the same conditional, but that still has to be checked if a row fails.

Take 16 workers with a limit of 17. Today this combination is never constructed: the pipeline gets 16 alone, and peakHeld is compared with jobsInFlight(16), which is at least 18. In the tight row, Jobs becomes 3 * 17, which is 51, and peakHeld may not exceed 17. A pipeline that ignored the argument would let an 18th job in while the first completion is held, and the check would fail.

The second gap needs a test of its own, fillsUpToTheBound. I do not simply turn the upper check in boundedJobsAlive into an equality. That test holds the first job in complete(), and without workers the completion happens on the submitting thread itself, so the submitter cannot fill anything. Its waiting loop also ends when made has not moved for 100 milliseconds, which is a guess about scheduling. That is good enough for an upper limit, but an exact count needs a firmer condition.

Holding the oldest job in run() gives that condition. Completion goes strictly in submission order, so while the oldest job is still running nothing behind it can complete, and no job leaves the pipeline. The number of jobs taken then only grows until submit() has to wait. The held job waits until made shows that the job after the last permitted one exists. That job can only be made once every permitted one has been accepted, because the submitting loop raises accepted before it makes the next job.

At that point accepted is at least the bound. To catch a pipeline that takes too many, the held job sleeps another 50 milliseconds and only then records how many were accepted. With a correct pipeline the submitter is stuck in submit() during that time, so the recorded number is exactly the bound, however slowly the machine runs. The sleep can only make a faulty pipeline easier to catch; it cannot make a correct one fail.

With one worker and an inFlight of 2, each batch is 5 jobs. Job 0 runs and waits, job 1 is accepted, and job 2 is made, which brings made to 3, more than the bound. submit() holds job 2 back, so the recorded value is 2. A pipeline that kept only one job would leave made at 2, waitFor would return false at its time limit, and heldUpEarly would report it. Under the present assertion, the same faulty pipeline has a peakHeld no greater than the bound and passes.

I run two batches on the same pipeline with drain() between them. The header says the bound counts jobs submitted and not yet destroyed, so a count that was not lowered properly would shrink the room for later jobs. A single batch might not show that clearly. After drain() the second batch starts with nothing alive, and its first job is again the oldest, so the same condition applies with its index as the offset. In the example, the second batch begins at index 5, and its held job waits for made to exceed 7.

Zero workers are left out of the filling test, though they stay in the bound test. Without workers, run() happens inside submit() on the submitting thread, so the held job would wait for a submitter that is itself, until the time limit. There is also nothing to fill in that case, since each job is completed before the next is made. The data helper therefore takes the worker counts as a parameter, and both tests share the same three limits.

The lifetimes need some care, because a failing QVERIFY returns from the test early. The pipeline is declared after the journal, the counters and the vector that the hook refers to, so it is destroyed before them. The destructor probably joins the workers, as the existing tests already assume. The held job takes journal.mutex only to store its number, after its waiting is over, so other jobs can record their own runs meanwhile. The test reads the vector only after drain() has returned.

The final checks of the new test pin the completion order over both batches and a peakHeld equal to the bound. The equality holds because the first job beyond the limit is constructed while exactly that many are alive, and later ones can never see more. The cost is modest: twelve rows with two pauses of 50 milliseconds each come to a little over a second, and boundedJobsAlive goes from five rows to fifteen. The comment at the head of the file speaks of a fixed bound, which no longer describes what is tested, so it changes too.

@@ -1,7 +1,8 @@
 // The pipeline's promises, whatever its worker count: completions in
 // submission order and never two at once, a stop that completes nothing
 // after it and discards the rest newest first, drain(), inline running
-// without workers, and a fixed bound on the jobs alive.
+// without workers, and a bound on the jobs alive, its own or the caller's,
+// that is kept and, with workers, made full use of.
 
 #include "pipeline/pipeline.h"
 
@@ -186,8 +187,10 @@
     void drainWaitsForSubmitted_data() { workerCounts(); }
     void drainWaitsForSubmitted();
     void inlineWithoutWorkers();
-    void boundedJobsAlive_data() { workerCounts(); }
+    void boundedJobsAlive_data() { workersAndBounds({0, 1, 2, 4, 16}); }
     void boundedJobsAlive();
+    void fillsUpToTheBound_data() { workersAndBounds({1, 2, 4, 16}); }
+    void fillsUpToTheBound();
     void outOfMemoryStopsInItsTurn_data();
     void outOfMemoryStopsInItsTurn();
     void stopLetsTheSubmitterGo_data() { workerCounts(); }
@@ -199,6 +202,27 @@
         QTest::addColumn<int>("workers");
         for (int workers : {0, 1, 2, 4, 16})
             QTest::newRow(qPrintable(QStringLiteral("%1 workers").arg(workers))) << workers;
+    }
+
+    // `inFlight` is what the constructor takes: 0 for the pipeline's own
+    // bound, else the caller's.
+    static void workersAndBounds(const std::vector<int> &counts)
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("inFlight");
+        for (int workers : counts) {
+            const int tight = workers + 1;
+            const int wide = 2 * Pipeline::jobsInFlight(workers);
+            QTest::addRow("%d workers", workers) << workers << 0;
+            QTest::addRow("%d workers, tight bound", workers) << workers << tight;
+            QTest::addRow("%d workers, wide bound", workers) << workers << wide;
+        }
+    }
+
+    // Jobs alive at most in a pipeline constructed with these.
+    static int boundOf(int workers, int inFlight)
+    {
+        return inFlight > 0 ? inFlight : Pipeline::jobsInFlight(workers);
     }
 };
 
@@ -361,7 +385,9 @@
     // the pipeline: whatever it takes meanwhile, the jobs alive, the one
     // being completed included, stay within the bound.
     QFETCH(int, workers);
-    const int Jobs = 3 * Pipeline::jobsInFlight(workers);
+    QFETCH(int, inFlight);
+    const int bound = boundOf(workers, inFlight);
+    const int Jobs = 3 * bound;
     Journal journal;
     std::mutex gateMutex;
     std::condition_variable gateOpened;
@@ -374,7 +400,7 @@
     };
     std::atomic_int made{0};
     std::atomic_int refused{0};
-    Pipeline pipeline(workers);
+    Pipeline pipeline(workers, inFlight);
     std::thread submitter([&] {
         for (int i = 0; i < Jobs; ++i) {
             auto job = std::make_unique<RecordingJob>(journal, i);
@@ -385,7 +411,7 @@
     });
     // Until the submitter is held up: it has made a job past the bound, or
     // has made none for a while.
-    for (int last = -1; made.load() <= Pipeline::jobsInFlight(workers) + 1 && made.load() != last;) {
+    for (int last = -1; made.load() <= bound + 1 && made.load() != last;) {
         last = made.load();
         std::this_thread::sleep_for(milliseconds(100));
     }
@@ -398,7 +424,53 @@
     QVERIFY(pipeline.finish());
     QCOMPARE(refused.load(), 0);
     QCOMPARE(listed(journal.completed), listed(range(0, Jobs)));
-    QVERIFY2(journal.peakHeld <= Pipeline::jobsInFlight(workers), qPrintable(heldMessage(journal)));
+    QVERIFY2(journal.peakHeld <= bound, qPrintable(heldMessage(journal)));
+}
+
+// The bound is reached, not only kept: while the oldest job runs, nothing
+// can complete, and the submitter is let through until the pipeline holds
+// all the jobs it may. After drain() there is room for as many again.
+void PipelineTest::fillsUpToTheBound()
+{
+    QFETCH(int, workers);
+    QFETCH(int, inFlight);
+    const int bound = boundOf(workers, inFlight);
+    const int BatchJobs = bound + 3;
+    constexpr int Batches = 2;
+    Journal journal;
+    std::atomic_int made{0};
+    std::atomic_int accepted{0};
+    std::atomic_bool heldUpEarly{false};
+    // Per batch, the jobs taken while its first one ran.
+    std::vector<int> takenWhileHeld;
+    journal.onRun = [&](int index) {
+        if (index % BatchJobs != 0)
+            return;
+        // The first job past the bound is made once all before it were taken.
+        if (!waitFor([&] { return made.load() > index + bound; }))
+            heldUpEarly = true;
+        // A window for that job to be taken as well, were it allowed to.
+        std::this_thread::sleep_for(milliseconds(50));
+        const std::lock_guard<std::mutex> lock(journal.mutex);
+        takenWhileHeld.push_back(accepted.load() - index);
+    };
+    Pipeline pipeline(workers, inFlight);
+    for (int batch = 0; batch < Batches; ++batch) {
+        for (int i = 0; i < BatchJobs; ++i) {
+            auto job = std::make_unique<RecordingJob>(journal, batch * BatchJobs + i);
+            ++made;
+            QVERIFY(pipeline.submit(std::move(job)));
+            ++accepted;
+        }
+        QVERIFY(pipeline.drain());
+        QVERIFY2(!heldUpEarly, qPrintable(heldMessage(journal)));
+        QCOMPARE(int(takenWhileHeld.size()), batch + 1);
+        QCOMPARE(takenWhileHeld.back(), bound);
+        QCOMPARE(journal.alive.load(), 0);
+    }
+    QVERIFY(pipeline.finish());
+    QCOMPARE(listed(journal.completed), listed(range(0, Batches * BatchJobs)));
+    QCOMPARE(journal.peakHeld.load(), bound);
 }
 
 // A job that finds no memory, in run() or complete(), on a worker or on
